In the scripted backend, the keyboard, mouse and joystick reads each repeat the same steps to find the current journal frame and check that the device is still acquired. The keyboard and mouse reads also carry their own fallback for when there is no current frame. Please state these rules once, so that the three reads cannot drift apart. What each read returns must stay the same.

The three device reads follow one pattern. Each fetches `currentFrame()`, passes it to `noteFocus`, checks its own entry in `acquired`, and then copies one field of the frame. `systemReadKeyboard` and `systemReadMouse` add a branch for a null frame, in which they zero the caller's state with `std::memset` and still return true. `systemReadJoystick` treats a null frame as a failed read instead. The order of these steps matters, because `noteFocus` probably clears `acquired` entries for a frame without focus, so the check has to come after it. Today that order is written out three times, and the difference for the joystick is only a `!f` inside one condition.

I want one helper in the anonymous namespace, `readableFrame(InputDevice device)`, which returns the frame to copy from, or null when the read must fail. It calls `noteFocus` first and then looks at `acquired[device]`. For the case without a current frame I add a constant `idleFrame`, a value-initialized `JournalFrame`. The journal header gives its `keyboard` and `mouse` members empty initializers, so copying them yields the same zeros as the two `std::memset` calls. Each read then becomes a null check and one copy.

A smaller helper that only combined `noteFocus` with the `acquired` check would leave both zeroing branches in place. Substituting `idleFrame` inside `currentFrame()` would be wrong, because callers could no longer tell that there is no frame. It would also hand `idleFrame` to `noteFocus`, and since its `joystickPlugged` is false, that could drop a joystick acquired before the first frame. So `noteFocus` still receives the real pointer, null included, and the substitution comes last.

The joystick is the edge case. With `frameIndex` at -1, `currentFrame()` returns null, and `systemReadJoystick` returns false today even when `acquired[INPUT_DEVICE_JOYSTICK]` is true. The helper therefore returns the null pointer unchanged for the joystick and uses `idleFrame` for the keyboard and mouse. At the same `frameIndex`, with the keyboard acquired, the present read clears all `KEYBOARD_SNAPSHOT_SIZE` bytes and returns true; the new one copies that many zero bytes from `idleFrame` and returns true. If a current frame has `mouse.dx` equal to 5 and the mouse is still acquired after `noteFocus`, both forms store 5 in `state->dx` and return true. If the mouse is not acquired, both return false and leave `state` untouched.

The event layer calls these functions and returns false when they do, so their signatures and results have to hold. A test should pin down the reads before the first frame: zeroed keyboard and mouse snapshots with true, and false for the joystick even when the journal's first frame has it plugged in. It should also check that a keyboard read in an unfocused frame fails, and that a mouse read in the next focused frame still fails until the mouse is acquired again, which depends on `noteFocus` running on every read.

@@ -36,6 +36,18 @@
     if (frameIndex < 0 || frameIndex >= int(journal.frames.size())) return nullptr;
     return &journal.frames[size_t(frameIndex)];
 }
+
+// What the keyboard and the mouse give outside the journal's frames: nothing pressed, nothing moved.
+const JournalFrame idleFrame{};
+
+// The frame a read of the device copies from, or null while the device is lost. Outside the journal's
+// frames that is the idle one, except for the joystick, which cannot be read there.
+const JournalFrame* readableFrame(InputDevice device) {
+    const JournalFrame* f = currentFrame();
+    noteFocus(f);
+    if (!acquired[device]) return nullptr;
+    return f || device == INPUT_DEVICE_JOYSTICK ? f : &idleFrame;
+}
 }  // namespace
 
 void scriptLoad(const Journal& loaded) {
@@ -184,31 +196,22 @@
 }
 
 bool systemReadKeyboard(uint8_t state[KEYBOARD_SNAPSHOT_SIZE]) {
-    const JournalFrame* f = currentFrame();
-    noteFocus(f);
-    if (!acquired[INPUT_DEVICE_KEYBOARD]) return false;
-    if (f)
-        std::memcpy(state, f->keyboard, KEYBOARD_SNAPSHOT_SIZE);
-    else
-        std::memset(state, 0, KEYBOARD_SNAPSHOT_SIZE);
+    const JournalFrame* f = readableFrame(INPUT_DEVICE_KEYBOARD);
+    if (!f) return false;
+    std::memcpy(state, f->keyboard, KEYBOARD_SNAPSHOT_SIZE);
     return true;
 }
 
 bool systemReadMouse(MouseSnapshot* state) {
-    const JournalFrame* f = currentFrame();
-    noteFocus(f);
-    if (!acquired[INPUT_DEVICE_MOUSE]) return false;
-    if (f)
-        *state = f->mouse;
-    else
-        std::memset(state, 0, sizeof *state);
+    const JournalFrame* f = readableFrame(INPUT_DEVICE_MOUSE);
+    if (!f) return false;
+    *state = f->mouse;
     return true;
 }
 
 bool systemReadJoystick(JoystickSnapshot* state) {
-    const JournalFrame* f = currentFrame();
-    noteFocus(f);
-    if (!f || !acquired[INPUT_DEVICE_JOYSTICK]) return false;
+    const JournalFrame* f = readableFrame(INPUT_DEVICE_JOYSTICK);
+    if (!f) return false;
     *state = f->joystick;
     return true;
 }
